While a script answers a dialog that runs with widgets, it checks that the dialog is the active window before the first press, then makes the rest of the presses in one go. If a press opens another modal window and returns without waiting for it, the remaining presses and the default button land on a dialog that is covered, which a user could not do. Before each press, the default included, the script should wait until its dialog is the active window again. Presses, their order and the default rule should otherwise stay as they are.

RunDialog takes the answer for the dialog, splits it into presses and queues one step on the event loop. The step returns if the dialog is gone or hidden. If qt::ActiveWindow() is some other window, it schedules itself again after 10 ms. Otherwise it loops over all the presses, and when the loop ends with the dialog still open, it goes on to the default button in the same call.

The comment above the step states the intended rule: the script acts on the dialog only while it is the innermost modal window, and waits while a dialog opened above it is showing. The code keeps that rule for the first press only. Inside the loop the only check is that the dialog still exists and is visible, and a dialog covered by another modal window is still visible.

This does no harm when a click opens a window with its own exec, because click() then returns only after that window has closed. It goes wrong when the click opens a window with QDialog::open, which returns at once. The modal stack can track such windows through TrackModalWindows, so qt::ActiveWindow() can report them, but the loop does not ask again. The help hook, which runs before each help request, is one place where a program could open such a window.

Take a dialog with OK and Help and the answer "Help,OK", with a help hook that opens a tracked window through QDialog::open. Today the step presses Help, the hook's window appears, and the loop goes straight on and presses OK on the covered dialog. The dialog ends with OK while the other window is still up. With the new code the Help press ends the turn. The next turn finds another active window and looks again every 10 ms, and OK is pressed once that window has closed.

The answer "Help" alone shows the same fault at the default button. Today the loop ends after Help, the dialog is still visible, and the default OK is pressed immediately. In the new code the default is reached in a turn of its own, after the same active-window check, so it waits as a scripted press does.

The smallest repair would be to repeat the qt::ActiveWindow() test inside the loop. That detects the covering window but leaves nowhere to wait, because the loop runs inside an event handler and blocking there would keep the other window from closing. Spinning a nested event loop at that point would add a second level of event handling just to pause. Returning to the modal loop between presses is simpler, and the existing 10 ms retry already works that way.

Returning between presses means the position in the answer has to survive from one turn to the next. The current step captures its values by copy, and each scheduling copies the std::function, so a counter inside the lambda would be lost or split between copies. A local index, next, next to the list of presses solves that, provided the lambda can refer to locals safely.

It can, because every turn runs inside qt::ExecModal, which RunDialog itself calls, so the locals outlive each turn. I use one local single-shot QTimer in place of the repeated QTimer::singleShot calls. Rescheduling becomes turn.start(10) while waiting and turn.start(0) after a press that was made. The step no longer needs to hold a pointer to itself, so the std::shared_ptr and std::weak_ptr around the std::function, which exist only to avoid a cycle, can go. The record stays shared as it is, since Conclude takes it that way.

The timer's lifetime also settles what happens when the dialog closes with a turn still pending. A press that closes the dialog still starts the timer, because the press itself was made. Either the timer is destroyed when RunDialog leaves the block, or one more turn fires first, finds the dialog invisible and returns. No turn can run after the locals it refers to are gone. If a click starts a nested event loop, the timer is not running at that moment, so the step is not entered a second time.

The rules for breaking off an answer have to stay exactly as they are. A name that FindButton does not know, a button that is not in the mask, a button that press refuses and a "=" entry in a dialog without FileNameCombo all drop the rest of the answer today and lead to the default. In the new code these cases leave made false, so control falls through to the default loop in the same turn. Nothing was pressed in that turn, so the active-window check made at its start still holds.

For an answer such as "=A.TXT,OK" in a dialog that has the combo box and an enabled OK button, both versions type A.TXT, record "=A.TXT" and then press OK. The difference is that the OK press comes one turn of the event loop later. Work queued by the change of text therefore probably gets a chance to run before the button is looked at, which is closer to what a user's typing does.

One consequence is worth knowing. If a tracked modal window stays open above the dialog for good, the script now waits for it between presses, where it used to press on. That already happens when the window is there before the first press, and it is what the comment promises. A test in that position needs to close the window, as a user would have to.

AnswerWithoutWidgets plays answers against the record alone and has no windows to wait for, so its behaviour stays as it is. It does spell out the same step as RunDialog: take the next answer, and treat a missing one as no presses. Since the RunDialog side is being reworked anyway, I put that step into one helper, NextPresses, that both use, so the two ways of answering cannot drift apart there. The comment at the top of the file names NextAnswer as the source for both, so it has to follow, and it should also state the pacing.

A test should run a dialog with OK and Help under the answer "Help,OK", with TrackModalWindows on and a help hook that opens a second dialog through QDialog::open and closes it from a timer some tens of milliseconds later. When the first dialog ends, the second must already be closed, and the recorded presses must be Help and OK. The same set-up with the answer "Help" should record Help and then "!OK". An answer with an unknown name after Help should also end in "!OK", which pins the break-off rule.

@@ -1,11 +1,12 @@
 /*
  * Shows message boxes, and runs other dialogs modally, for a user or for a script that names the
  * buttons to press. MessageDlg fills a DialogRecord and passes it to RunDialog, or to
- * AnswerWithoutWidgets when no QApplication exists. Both take one answer per dialog from
- * NextAnswer while a script is active, and both end in Finish, which logs the record and keeps it
- * for RecordedDialogs. Script, records and reading position live in the one Hook, so answers must
- * be set before the dialog they are meant for. The text converters turn bytes into widget text and
- * back, by a widget's own code page or the common one.
+ * AnswerWithoutWidgets when no QApplication exists. Both take the presses of one answer per dialog
+ * from NextPresses while a script is active, and both end in Finish, which logs the record and
+ * keeps it for RecordedDialogs. RunDialog makes one press per turn of the event loop, and only
+ * while its dialog is the active window. Script, records and reading position live in the one
+ * Hook, so answers must be set before the dialog they are meant for. The text converters turn
+ * bytes into widget text and back, by a widget's own code page or the common one.
  */
 #include "qdeck/support/MessageDialog.h"
 
@@ -177,6 +178,14 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The presses of the next dialog's answer, in order. A missing answer and an empty one both give
+// none, and the dialog then takes its default.
+std::vector<std::string> NextPresses() {
+  std::optional<std::string> answer = NextAnswer();
+  if (!answer) return {};
+  return SplitPresses(*answer);
 }
 
 std::string ButtonList(uint8_t buttons) {
@@ -439,8 +448,7 @@
 TModalResult AnswerWithoutWidgets(DialogRecord record) {
   std::optional<TModalResult> result;
   if (DialogHookActive()) {
-    std::optional<std::string> answer = NextAnswer();
-    for (const std::string& press : answer ? SplitPresses(*answer) : std::vector<std::string>{}) {
+    for (const std::string& press : NextPresses()) {
       const Button* b = FindButton(press);
       // A name that is unknown or not offered drops the rest of the answer, and the default below
       // applies.
@@ -483,23 +491,26 @@
   auto shared = std::make_shared<DialogRecord>(std::move(record));
   const uint8_t buttons = shared->buttons;
   if (DialogHookActive()) {
-    std::optional<std::string> answer = NextAnswer();
-    std::vector<std::string> presses = answer ? SplitPresses(*answer) : std::vector<std::string>{};
-    // Turns null if the dialog is destroyed, which a click may bring about; hence the repeated
-    // checks in the step.
+    const std::vector<std::string> presses = NextPresses();
+    // Index of the press to make next; it keeps the place in the answer from turn to turn.
+    std::size_t next = 0;
+    // Turns null if the dialog is destroyed, which a click may bring about; hence the check at the
+    // start of every turn.
     QPointer<QDialog> guard(&dialog);
     const TModalResult def = fallback.value_or(DefaultResult(buttons));
     // The script acts on the dialog only while it is the innermost modal
-    // window; while a dialog opened above it is showing, it waits.
-    auto step = std::make_shared<std::function<void()>>();
-    // The step must reach itself to be scheduled again; a strong pointer in its own capture would
-    // be a cycle that is never freed. RunDialog holds the strong one until the dialog has ended.
-    std::weak_ptr<std::function<void()>> weak = step;
-    *step = [guard, presses, shared, buttons, def, weak] {
+    // window; while a dialog opened above it is showing, it waits. Each turn
+    // of the timer makes one press at most, so this holds for every press.
+    QTimer turn;
+    turn.setSingleShot(true);
+    // Capturing locals by reference is safe: every turn runs inside the ExecModal call below. A
+    // click that starts an event loop of its own can't bring a second turn, since the timer is
+    // started again only after the click has returned.
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
       if (!guard || !guard->isVisible()) return;
       if (qt::ActiveWindow() != guard.data()) {
         // Looks again after 10 ms, for as long as another window is the active one.
-        if (auto again = weak.lock()) QTimer::singleShot(10, guard.data(), *again);
+        turn.start(10);
         return;
       }
       auto press = [&](const Button& b, bool by_default) {
@@ -511,30 +522,36 @@
         w->click();
         return true;
       };
-      for (const std::string& name : presses) {
-        if (!guard || !guard->isVisible()) return;
-        // "=a.txt" puts a.txt into the box named FileNameCombo and goes on to the next press; a
-        // dialog without that box drops the rest of the answer.
+      if (next < presses.size()) {
+        const std::string& name = presses[next++];
+        bool made = false;
+        // "=a.txt" puts a.txt into the box named FileNameCombo; a dialog without that box drops the
+        // rest of the answer.
         if (name.front() == '=') {  // typed as the file name
-          auto* combo = guard->findChild<QComboBox*>("FileNameCombo");
-          if (!combo) break;
-          combo->setEditText(ToWidgetText(name.substr(1)));
-          shared->presses.push_back(name);
-          continue;
+          if (auto* combo = guard->findChild<QComboBox*>("FileNameCombo")) {
+            combo->setEditText(ToWidgetText(name.substr(1)));
+            shared->presses.push_back(name);
+            made = true;
+          }
+        } else if (const Button* b = FindButton(name); b && (buttons & b->bit)) {
+          made = press(*b, false);
         }
-        const Button* b = FindButton(name);
-        // Leaving the loop isn't an error: the default button is tried next.
-        if (!b || !(buttons & b->bit) || !press(*b, false)) break;
+        // What follows, be it the next press or the default, gets a turn of its own, since this
+        // press may have opened a window above the dialog or closed the dialog.
+        if (made) {
+          turn.start(0);
+          return;
+        }
+        // A press that can't be made isn't an error: the default button is tried at once.
       }
-      if (!guard || !guard->isVisible()) return;
       // Reached when the answer is used up, missing or broken off and the dialog is still open.
       for (const Button& b : kButtons)
         if (ResultOf(b.bit) == def && press(b, true)) return;
       guard->done(ResultCode(def));  // a dialog without its default button still closes
-    };
-    // Queued before the modal loop starts, so it runs inside that loop, once the dialog can be
-    // visible.
-    QTimer::singleShot(0, &dialog, *step);
+    });
+    // Started before the modal loop, so the first turn comes inside that loop, once the dialog can
+    // be visible. A turn still pending when the dialog has ended is dropped with the timer.
+    turn.start(0);
     int code = qt::ExecModal(dialog);
     return Conclude(code, shared);
   }
